When a drawing test compares a whole glyph and fails, the report does not show either picture, so finding the wrong cells takes a debugger. Show the actual and expected glyphs, row by row. The dark right-button stroke's check should report the same way.

`w.art()` gives the glyph as an `Art`, which is a sequence of strings, one per row. QtTest has no text form of its own for that type, so a failed `QCOMPARE` on it reports that the values differ and names the two expressions, but prints neither value. The check after the dark stroke says even less. It is a `QVERIFY` over two `isLit` calls joined by `&&`, so a failure does not tell which cell was wrong. It also never looks at (5, 0), where the drag ends, or at the cells beside the stroke.

QtTest lets a test program specialise `QTest::toString` for its own types, and `QCOMPARE` uses that specialisation for both sides. I prefer this to `QVERIFY2` with a message built at each check, because the existing whole-glyph comparisons gain the pictures without being touched. The specialisation has to come before the test class, since it must be declared before the first comparison that would instantiate the general template. QtTest frees the returned text with `delete[]`, so `qstrdup` is the right way to hand it over. Each row starts on a new line with the same indent, so the actual and expected columns align. The indent stays short because QtTest probably cuts very long messages, and two 16 x 16 glyphs should still fit.

For the dark stroke I compare the whole glyph instead of two cells. `expected` should already hold the picture of the first stroke, so only `expected[2][5]` has to become `'.'`. Cells (5, 1) and (5, 0) were dark before the drag and stay dark. The new comparison therefore includes both old conditions and also covers the rest of the glyph.

Suppose the stroke wrongly darkened (6, 2) as well. The present `QVERIFY` passes, because (5, 2) and (5, 1) are both dark. The new comparison fails and prints both glyphs, with row 2 differing at column 6. For a glyph with the rows `#.` and `..`, the specialisation gives two indented lines holding those rows, where today nothing is printed. Checks that compare a single row as a `std::string` are a different type, and this specialisation does not affect them.

@@ -54,6 +54,19 @@
 
 }  // namespace
 
+// How a failed comparison shows a glyph: as it is drawn, each row on a line of its own, so that
+// the cells that differ can be seen in the report.
+namespace QTest {
+
+template <>
+inline char* toString(const Art& art) {
+    std::string text;
+    for (const std::string& row : art) text += "\n    " + row;
+    return qstrdup(text.c_str());
+}
+
+}  // namespace QTest
+
 class DrawingTest : public QObject {
     Q_OBJECT
 
@@ -69,7 +82,9 @@
         QCOMPARE(w.undo().count(), 1);
         // A stroke that starts on a lit cell paints dark.
         w.drag(Qt::RightButton, {QPoint(5, 2), QPoint(5, 0)});
-        QVERIFY(!w.window.session().isLit(5, 2) && !w.window.session().isLit(5, 1));
+        // Only (5, 2) was lit on its way: the cells above it and beside it stay as they were.
+        expected[2][5] = '.';
+        QCOMPARE(w.art(), expected);
         w.undo().undo();
         w.undo().undo();
         QCOMPARE(w.art(), Blank(16, 16));
